The skin update pop-up can only be answered with the mouse. While it offers skins, the Enter and Escape keys raise no command, and the same holds while an import runs. People working from the keyboard have to reach for the mouse to get past it.

Enter should accept the offer, unless another button has the page's focus, in which case Enter presses that one. Escape should mean Later while skins are offered and Cancel during an import. Holding a key down must not answer the window, and neither must a key that arrives while it is hidden. Mouse clicks keep working as they do now.

The window turns user input into commands in one place. OnCommandEvent takes the id of the clicked element, compares it with button_yes, button_later and button_cancel, and raises CommandSignal with Yes, Later or Cancel. WindowProc answers kHide, kProgress and WM_CLOSE itself and hands every other message to CHTMLayoutCtrl::WindowProc. A WM_KEYDOWN therefore goes to the page control, and nothing in this class gives Enter or Escape a meaning.

The gap matters because WM_CLOSE is deliberately swallowed as well, since the handler decides when the window is hidden. Someone without a mouse at hand has no key that this class understands, neither to accept the offer nor to get rid of it.

The natural place for the keys is WindowProc, raising the same CommandSignal as a click. The handler's OnCommand then starts the import, stops it or closes the window exactly as it does for the mouse, and it needs to know nothing about keys. Calling the handler's actions directly from the key code would create a second route to the same result, and the two could drift apart.

What a key means depends on which buttons are showing, and ShowButtons decides that from its importing argument. I could remember that argument in a member, but the page already holds the answer: the markup written into the buttons element contains either the pair for the offer or the single cancel button. Looking up the element by its id gives the current state without a second copy that could become stale. It also means that a key can never raise a command whose button is absent from the page.

The ids stand twice at present, once in the markup in ShowButtons and once in the comparisons in OnCommandEvent, and a comment warns that both must change together. Keys would add a third copy. I prefer one table, kButtons, with the id, the command, the state in which the button is shown and its key. ShowButtons builds its markup from the table, OnCommandEvent looks the clicked id up in it, and the key lookup walks it, so the warning is no longer needed.

The markup must come out unchanged. For importing true, the table yields one div with the id button_cancel. For importing false, it yields the div for button_yes followed directly by the one for button_later, because the table keeps that order. These are the same strings as the present literals, so the page's style rules for those ids have the same elements to match. An empty or unknown id still finds no entry and raises nothing.

Enter needs some care if the page itself has a focused element. If button_later has the focus, Enter should press Later, and always mapping Enter to Yes would do the opposite of what the user sees. So for Enter I ask the engine for its focused element with HTMLayoutGetFocusElement and prefer the button that is that element. Without a focused button, the table's own key decides. For Escape I do not ask, because its meaning should not depend on the focus.

During an import only button_cancel exists, and its key is Escape. A plain Enter then finds no button and continues to the page control, so a second Enter after accepting does not cancel the import by surprise. If the cancel button does have the page's focus, Enter presses it, which is what a focused button promises.

Key repeat is the next trap. The pop-up appears after a scan, possibly while the user is holding Enter in the main window, and the repeated WM_KEYDOWN messages could then reach the pop-up. Bit 30 of lParam is set when the key was already down, so only a message with that bit clear raises a command. A repeated key that belongs to a button is still consumed, so the page does not act on it either.

A hidden window needs a guard too. In this program's message queue, posted messages are delivered before input, so a hide request can be handled before a key that the user has already typed. The page still contains button_yes at that point, and Enter would start an import that nobody can see. Checking IsWindowVisible before raising the signal prevents that. I put the check beside the repeat test, so both reasons to ignore a press sit together.

Take a fresh Enter while skins are offered: wParam 0x0D and lParam 0x001C0001. Today it goes through the default branch to CHTMLayoutCtrl::WindowProc, and this class raises no command. With the table, the lookup finds button_yes, bit 30 is clear, and CommandSignal(Yes) is raised once. The same key with lParam 0x401C0001 has bit 30 set, so the lookup still succeeds but no command follows, and the message returns 0.

Escape has wParam 0x1B. While skins are offered, button_yes is present but has a different key, button_later matches and button_cancel is missing, so Later is raised. After ShowButtons(true), the first two elements are gone and the same key gives Cancel. Any other key, such as 0x41 for the letter A, is rejected before the page is searched and goes to the control as before.

Keys only help if the window receives them. ShowWindow with SW_SHOWNORMAL probably activates the pop-up and moves the focus, but the feature should not rest on that alone, so OnSchemesFound also sets the focus explicitly once the window is visible. One point still has to be checked: the library's pre-translation walks up to the main window, so an accelerator there for plain Enter or Escape would take the key first. I would also leave keys with Alt alone, since they arrive as WM_SYSKEYDOWN and keep their usual meaning.

A test should connect a counter to CommandSignal, show the window, and send WM_KEYDOWN for Enter and Escape under both ShowButtons states. It should expect Yes and Later while offering, and nothing and Cancel while importing with no focused button. It should then repeat a press with bit 30 set, and send Enter while the window is hidden, expecting no command in either case. Finally, it should confirm that clicks on the three ids still raise their three commands, because they now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Offers found skins in a small HTML pop-up, runs their import on a worker thread and shows its
- * progress. A button click travels from the page through OnCommandEvent and CommandSignal to the
- * handler's OnCommand, which starts the import, stops it or closes the window. Progress goes the
+ * progress. A button is pressed with the mouse, which arrives in OnCommandEvent, or with Enter or
+ * Escape, which arrive in WindowProc. Both raise CommandSignal and so reach the handler's
+ * OnCommand, which starts the import, stops it or closes the window. Progress goes the
  * other way: the worker queues a copy and posts a message, and the window's own thread draws it.
  * Hiding the window raises Shown(false), which enables the main window again and joins a worker
  * that has ended. The handler's Connect must run before a scan, or the importer's signals reach
@@ -23,6 +24,62 @@
 namespace {
 
 const char kProgressBar[] = "<input id=\"progress\" type=\"progress\" value=\"%1%\" maxvalue=\"%2%\" />";
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+struct PageButton {
+    const char* id;  // of its element, which the page's style sheet draws as the button
+    SkinUpdateWindow::Command command;
+    bool importing;  // true: shown while an import runs; false: shown while skins are offered
+    WPARAM key;      // presses the button while it is shown
+};
+
+// In the order in which the buttons stand on the page. Two buttons may share a key only if they
+// are never shown together.
+const PageButton kButtons[] = {
+    {"button_yes", SkinUpdateWindow::Yes, false, kKeyEnter},
+    {"button_later", SkinUpdateWindow::Later, false, kKeyEscape},
+    {"button_cancel", SkinUpdateWindow::Cancel, true, kKeyEscape},
+};
+
+std::string ButtonsHtml(bool importing) {
+    std::string html;
+    for (const PageButton& button : kButtons) {
+        if (button.importing == importing) html += "<div id=\"" + std::string(button.id) + "\"></div>";
+    }
+    return html;
+}
+
+// Null for an id that belongs to no button.
+const PageButton* FindButtonById(const std::string& id) {
+    for (const PageButton& button : kButtons) {
+        if (id == button.id) return &button;
+    }
+    return nullptr;
+}
+
+// The button the key presses on the page as it is now, or null. The page itself is asked which
+// buttons it shows, so there is no second record of the state that could differ from it.
+const PageButton* FindButtonByKey(const SkinUpdateWindow& window, WPARAM key) {
+    if (key != kKeyEnter && key != kKeyEscape) return nullptr;
+    // Enter presses the button that has the page's focus, if one has it. Escape means the same
+    // wherever the focus is.
+    HELEMENT focused = nullptr;
+    if (key == kKeyEnter) HTMLayoutGetFocusElement(window.m_hWnd, &focused);
+    const PageButton* found = nullptr;
+    for (const PageButton& button : kButtons) {
+        const htmlayout::dom::element element =
+            window.FindFirstElement((std::string("#") + button.id).c_str());
+        if (!element.is_valid()) continue;
+        if (static_cast<HELEMENT>(element) == focused) return &button;
+        if (button.key == key) found = &button;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,9 +119,8 @@
 }
 
 void SkinUpdateWindow::ShowButtons(bool importing) {
-    // OnCommandEvent compares clicks with these ids, so a change here needs the same change there.
-    SetHtml("buttons", importing ? "<div id=\"button_cancel\"></div>"
-                                 : "<div id=\"button_yes\"></div><div id=\"button_later\"></div>");
+    // This also decides what Enter and Escape do: a key presses only a button that is on the page.
+    SetHtml("buttons", ButtonsHtml(importing));
     SetHtml("content", "Initializing...<br /><br />" + Utils::FormatMessage(kProgressBar, 0, 0));
     if (m_hWnd) UpdateWindow();
 }
@@ -116,9 +172,7 @@
 LRESULT SkinUpdateWindow::OnCommandEvent(NMHL_COMMAND_CLICK* event) {
     // A missing event or element id becomes an empty string, which matches no button.
     const std::string id = event && event->szElementID ? platform::Utf16ToAnsi(event->szElementID) : std::string();
-    if (id == "button_yes") CommandSignal(Yes);
-    else if (id == "button_later") CommandSignal(Later);
-    else if (id == "button_cancel") CommandSignal(Cancel);
+    if (const PageButton* button = FindButtonById(id)) CommandSignal(button->command);
     return 0;
 }
 
@@ -128,6 +182,16 @@
     case kHide: ShowWindow(SW_HIDE); return 0;
     case kProgress: ShowQueuedProgress(); return 0;
     case WM_CLOSE: return 0;  // only ever hidden: the handler decides when
+    case WM_KEYDOWN:
+        if (const PageButton* button = FindButtonByKey(*this, wParam)) {
+            // A repeat comes from a key that may have been held since before the window appeared.
+            // A key can also arrive just after the window was hidden, when the page still has its
+            // buttons. Neither is an answer to what the window shows, so both are dropped.
+            const bool repeated = (lParam & kKeyWasDown) != 0;
+            if (!repeated && IsWindowVisible()) CommandSignal(button->command);
+            return 0;
+        }
+        break;
     default: break;
     }
     const LRESULT result = htmlayout::CHTMLayoutCtrl::WindowProc(message, wParam, lParam);
@@ -183,6 +247,8 @@
                              height);
     }
     m_window->ShowWindow(SW_SHOWNORMAL);
+    // Enter and Escape reach the window only while it has the focus.
+    m_window->SetFocus();
     m_window->ShowFound(newCount, updatedCount);
 }
 
